When the bottom panel puts the transform page on its settings page, it assumes that the settings page is a scroll area holding a sheet with a vertical layout. If a change to the settings pages breaks that assumption, the program dies at start-up on a null pointer and does not say why. It should still stop there, but with a message naming the settings page and the part that does not fit.

The constructor reaches the place for the transform page through a chain of unchecked steps. It casts `m_settingsPages->page(kTransformPage)` to `QScrollArea`, calls `widget()` on the result, then casts that widget's layout to `QVBoxLayout` and calls `insertWidget` on it. `qobject_cast` returns null when the type does not match, and `widget()` returns null for an empty scroll area. The code therefore depends on four facts about how `SettingsPages` builds its pages, and `page()` itself promises only a `QWidget *`. If one of those facts stops being true, the next call goes through a null pointer, and nothing tells the developer which fact it was.

Two examples show the difference. Suppose the page at index 14, the value of `kTransformPage`, becomes a plain `QWidget`. Today the first cast gives null and `widget()` is called on it, which is undefined behaviour and most likely a segmentation fault. With the change the program stops with "BottomPanel: settings page 14 is a QWidget, not a QScrollArea". Suppose instead that the sheet gets a `QGridLayout`. Today the second cast gives null and `insertWidget` is called on that; afterwards the message is "BottomPanel: the sheet of settings page 14 has no QVBoxLayout". A missing page and a scroll area without a widget get their own messages too.

I considered logging a warning and carrying on, but there is no good state to carry on in. `m_transformPage` is created without a parent, so if it is not inserted it has no place in the window and nothing owns it. Adding it to the panel's own layout would show it beneath all the settings pages. The header also hands it out through `transformPage()`, so leaving the pointer null would only move the crash into a caller. A mismatch here is a programming error and not something a user's data can cause, so `qFatal` suits it: the program still ends at the same point, but with a reason. An assertion would be weaker, because release builds normally drop it.

The checks go into a file-local function that returns the layout, so the constructor keeps a single `insertWidget` call. Each check must come before the pointer it guards is used, and `page` has to be tested before its class name is read for the message. `qFatal` does not return, so no check needs a path after it. I include `<QtGlobal>` for it and use the printf form, which does not depend on a recent Qt 6 release. When the page is built as expected, the transform page still goes in at index 1 with stretch 1, so the panel looks the same.

A test should pin down the normal case: build the panel and check that `transformPage()` is a descendant of `settingsPages()->page(14)` and is the item at index 1 of the sheet's layout. The failure messages are harder to cover, because `qFatal` aborts the process and `BottomPanel` creates its own `SettingsPages`. I would not open up the class just to reach them.

@@ -19,8 +19,33 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kelmo {
+
+namespace {
+
+// The layout of the settings page that takes the transform page. A page built in another way is a
+// programming error the panel cannot work around, so the program ends and says what does not fit.
+QVBoxLayout *transformSheetLayout(const SettingsPages &pages)
+{
+    constexpr int index = BottomPanel::kTransformPage;
+    QWidget *page = pages.page(index);
+    if (!page)
+        qFatal("BottomPanel: there is no settings page %d for the transform page", index);
+    auto *scrollArea = qobject_cast<QScrollArea *>(page);
+    if (!scrollArea)
+        qFatal("BottomPanel: settings page %d is a %s, not a QScrollArea", index, page->metaObject()->className());
+    QWidget *sheet = scrollArea->widget();
+    if (!sheet)
+        qFatal("BottomPanel: the scroll area of settings page %d holds no sheet", index);
+    auto *sheetLayout = qobject_cast<QVBoxLayout *>(sheet->layout());
+    if (!sheetLayout)
+        qFatal("BottomPanel: the sheet of settings page %d has no QVBoxLayout", index);
+    return sheetLayout;
+}
+
+}
 
 BottomPanel::BottomPanel(ProgramSession &session, ProjectLifecycle &lifecycle, const ServedActions &commands, QWidget *parent)
     : QWidget(parent)
@@ -56,10 +81,9 @@
     m_settingsPages = new SettingsPages(session, lifecycle, this, commands);
     m_transformPage = new TransformPage(session, lifecycle);
     // The transform page has no settings rows: it goes under the page's number.
-    QWidget *transformSheet = qobject_cast<QScrollArea *>(m_settingsPages->page(kTransformPage))->widget();
     // Index 1 puts the transform page right after the sheet's first item, and stretch 1 gives it
     // the spare height.
-    qobject_cast<QVBoxLayout *>(transformSheet->layout())->insertWidget(1, m_transformPage, 1);
+    transformSheetLayout(*m_settingsPages)->insertWidget(1, m_transformPage, 1);
     layout->addWidget(m_settingsPages, 1);
     // The page's own number goes on to the next page too; the panel's label follows.
     connect(m_settingsPages->pageStack(), &QStackedWidget::currentChanged, m_pageLabel,
